The linear curve tests say little about curves that have no end. In the overlap test a ray is used as an argument, but the shared part is a finite segment. The closest point test has no ray, the projection test has no ray, and the bounding box checks use a ray along +X.

Please extend these tests so that rays and unbounded lines are checked for overlap results, parameters and closest points, projection onto a plane, and boxes in other directions. Infinite bounds are easy to get wrong without any finite segment showing it.

The weak spot is the infinite end of a parameter range. A line runs from minus to plus infinity, a ray from 0 to plus infinity, and a segment has two finite bounds. A test that ends in a segment therefore does not show whether an infinite bound survives the calculation. The overlap check next to my first addition is an example: the segment `a` is overlapped with a ray from (1, 0, 0) towards -X, and the result is a segment of length 1.0. The ray's infinite end is cut off by the segment, so the result type for an unbounded common part is not pinned there.

The header promises more than that. `overlap()` is documented to return a new segment, ray or line. I want one case for each of the two other result types. Two rays along +X from x = 1 and x = 3 share everything from x = 3 onwards, so `common` must be a `kRay3d` with `pointOnLine()` at (3, 0, 0) and direction +X. Two lines on the X axis must give a `kLine3d`, and I let the second one run backwards so that its infinite bounds arrive in swapped order. Both results are handed to `owned` straight after the call, as the existing code does, so nothing leaks if a later check fails.

For parameters and closest points, the ray differs from a segment at one end and from a line at the other. I build it from the vector (2, 0, 0) on purpose. The stored direction is unit, so the query (4, 5, 0) has its foot at (4, 1, 0) and the parameter 3, the distance from the base (1, 1, 0). If the vector's length leaked into the parameter, the value would be 1.5. The point (-2, 1, 0) lies on the carrying line but behind the base, so its distance must be 3 and not 0. A query at x = 1e6 shows that there is no clamping ahead.

The same place is right for `getInterval()`, `hasStartPoint()`, `hasEndPoint()` and `isBounded()`, because these report the bounds that the closest point obeys. I start `low` and `high` at -1, so a call that writes nothing fails the check. The high bound is tested for being infinite and positive, since minus infinity would also satisfy `std::isinf`.

In the projection test, the lines around my addition cover a segment and a line perpendicular to the plane. A ray falls between them. From (1, 2, 3) along (3, 0, 4), its shadow on the XY plane starts at (1, 2, 0) and runs along (1, 0, 0). The projected vector is shorter than the original, so the direction check also confirms that it is made unit again. A ray along Z collapses to a point, and for that the documented result is `nullptr`, just as for the line.

The present box check uses a ray along +X, where infinity appears only in the maximum x. A direction of (-1, 1, 0) puts it in the minimum x and the maximum y, while z stays at 3. That zero component matters: zero times infinity is NaN, so evaluating the point at the infinite parameter naively would spoil the z range. The point (-1e300, 1e300, 3) must be inside, and for each axis one point just past a closed side must be outside. A line along Y then covers a range that is open both ways.

I considered one separate test for rays, but each of these cases belongs to an operation that already has a test with its neighbouring bounded cases. Keeping them there lets a reader compare the bounded and unbounded answers directly, and the projection case can reuse `c` and `xy`.

Most expected values are exact or compared with the default tolerance, because the coordinates are simple. I do not check which base point the common line gets, as the documentation leaves it open. The library itself needs no change, and the declared behaviour in the headers is what these checks rest on.

@@ -53,6 +53,19 @@
     ASSERT_TRUE(a.overlap(AcGeRay3d(AcGePoint3d(1, 0, 0), AcGeVector3d(-1, 0, 0)), common));
     owned.reset(common);
     EXPECT_DOUBLE_EQ(static_cast<const AcGeLineSeg3d*>(common)->length(), 1.0);
+    // Two rays running the same way share everything from the later start on, so the common part
+    // has no far end and must be a ray again.
+    const AcGeRay3d fromOne(AcGePoint3d(1, 0, 0), AcGeVector3d::kXAxis);
+    ASSERT_TRUE(fromOne.overlap(AcGeRay3d(AcGePoint3d(3, 0, 0), AcGeVector3d::kXAxis), common));
+    owned.reset(common);
+    ASSERT_EQ(common->type(), AcGe::kRay3d);
+    EXPECT_TRUE(common->pointOnLine().isEqualTo(AcGePoint3d(3, 0, 0)));
+    EXPECT_TRUE(common->direction().isEqualTo(AcGeVector3d::kXAxis));
+    // Two colinear lines share the whole line, even when they run in opposite directions.
+    const AcGeLine3d xLine(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis);
+    ASSERT_TRUE(xLine.overlap(AcGeLine3d(AcGePoint3d(7, 0, 0), -AcGeVector3d::kXAxis), common));
+    owned.reset(common);
+    EXPECT_EQ(common->type(), AcGe::kLine3d);
 }
 
 TEST(GeLinear, ClosestPointsAndParams) {
@@ -109,6 +122,23 @@
     // (5, 1, 0) to (10, 2, 0).
     EXPECT_DOUBLE_EQ(moved.length(), 8.0);
     EXPECT_TRUE(moved.endPoint().isEqualTo(AcGePoint3d(10, 2, 0)));
+
+    // A ray is clamped at its base point and nowhere else. Its vector has length 2, but the
+    // parameter still counts length units.
+    const AcGeRay3d ray(AcGePoint3d(1, 1, 0), AcGeVector3d(2, 0, 0));
+    double low = -1.0, high = -1.0;
+    ray.getInterval(low, high);
+    EXPECT_EQ(low, 0.0);
+    EXPECT_TRUE(std::isinf(high) && high > 0.0);
+    AcGePoint3d end;
+    EXPECT_TRUE(ray.hasStartPoint(end));
+    EXPECT_TRUE(end.isEqualTo(AcGePoint3d(1, 1, 0)));
+    EXPECT_FALSE(ray.hasEndPoint(end));
+    EXPECT_FALSE(ray.isBounded());
+    EXPECT_DOUBLE_EQ(ray.paramOf(AcGePoint3d(4, 5, 0)), 3.0);
+    EXPECT_TRUE(ray.closestPointTo(AcGePoint3d(1e6, 5, 0)).isEqualTo(AcGePoint3d(1e6, 1, 0)));
+    // On the carrying line but behind the base point, so the distance is 3 and not 0.
+    EXPECT_DOUBLE_EQ(ray.distanceTo(AcGePoint3d(-2, 1, 0)), 3.0);
 }
 
 TEST(GeCircArc, FromThreePoints) {
@@ -306,6 +336,13 @@
     EXPECT_TRUE(static_cast<AcGeLineSeg3d&>(*c).endPoint().isEqualTo(AcGePoint3d(4, 6, 0)));
     // Perpendicular to the plane: a point, no curve.
     EXPECT_EQ(AcGeLine3d(AcGePoint3d(1, 2, 3), AcGeVector3d::kZAxis).orthoProject(xy), nullptr);
+    EXPECT_EQ(AcGeRay3d(AcGePoint3d(1, 2, 3), AcGeVector3d::kZAxis).orthoProject(xy), nullptr);
+    // A slanted ray stays a ray: the base point drops onto the plane, and the direction loses its
+    // z part and is made unit again.
+    c.reset(AcGeRay3d(AcGePoint3d(1, 2, 3), AcGeVector3d(3, 0, 4)).orthoProject(xy));
+    ASSERT_TRUE(c && c->type() == AcGe::kRay3d);
+    EXPECT_TRUE(static_cast<AcGeRay3d&>(*c).pointOnLine().isEqualTo(AcGePoint3d(1, 2, 0)));
+    EXPECT_TRUE(static_cast<AcGeRay3d&>(*c).direction().isEqualTo(AcGeVector3d::kXAxis));
 
     // A circle in a parallel plane stays a circle.
     const AcGeCircArc3d circle(AcGePoint3d(1, 1, 7), AcGeVector3d::kZAxis, 2.0);
@@ -382,6 +419,18 @@
     EXPECT_TRUE(ray.contains(AcGePoint3d(1e300, 2, 3)));
     EXPECT_FALSE(ray.contains(AcGePoint3d(0, 2, 3)));
     EXPECT_FALSE(ray.contains(AcGePoint3d(5, 2.1, 3)));
+    // Towards -X and +Y the box is open at the low x and the high y. The zero z part must not meet
+    // the infinite parameter, as 0 times infinity is not a number.
+    const AcGeBoundBlock3d slanted = AcGeRay3d(AcGePoint3d(1, 2, 3), AcGeVector3d(-1, 1, 0)).boundBlock();
+    EXPECT_TRUE(slanted.contains(AcGePoint3d(-1e300, 1e300, 3)));
+    EXPECT_FALSE(slanted.contains(AcGePoint3d(1.1, 5, 3)));
+    EXPECT_FALSE(slanted.contains(AcGePoint3d(0, 1.9, 3)));
+    EXPECT_FALSE(slanted.contains(AcGePoint3d(0, 5, 3.1)));
+    // A line is open both ways along its axis and has no width across it.
+    const AcGeBoundBlock3d line = AcGeLine3d(AcGePoint3d(1, 2, 3), AcGeVector3d::kYAxis).boundBlock();
+    EXPECT_TRUE(line.contains(AcGePoint3d(1, -1e300, 3)));
+    EXPECT_TRUE(line.contains(AcGePoint3d(1, 1e300, 3)));
+    EXPECT_FALSE(line.contains(AcGePoint3d(1.1, 2, 3)));
 
     AcGeBoundBlock3d empty;
     EXPECT_TRUE(empty.isEmpty());
